The live trigger tests check how typed text is read, and how arming recovers after a refused level, for the triggered voltage but not the triggered current. Cover the current prompt in the same situations, so that a fault on the current side alone is noticed.

APromptTakesTheNumberItsTextStartsWithElseZero has two rows, " 7.5 V" and "V 7", and its loop calls presetVolt for both. The expected lines are therefore SOURCE:VOLTAGE:TRIGGERED with 7.500000 and 0.000000, and no text goes through the current prompt. The test of refused levels ends in the same way: it presets 50 V, then expects errorCode 0, voltTrigArmed 1 and the colours "RBG". The refused level before that is probably a voltage too. TrigVoltSetup and TrigCurrSetup are separate callbacks, so a mistake in only the current one could pass both tests.

For the typed text, I let each row name the helper that presets it. presetVolt and presetCurr take the same arguments, so a function pointer in the row is enough, and the loop stays single. A second loop for the current would repeat the log clearing and the comparison. With the new rows, " 7.5 A" must send SOURCE:CURRENT:TRIGGERED 7.500000, and "A 7" must send the same command with 0.000000.

The refusal needs more care, because at the end of the present checks the voltage is armed and the buttons show "RBG". If I preset a current of 500 from there, "RBG" could not tell a wrongly armed current from the armed voltage. I therefore press AbortTrigger first, which turns the buttons idle, and clear the log so that only the current's line is compared. After the refusal, currTrigArmed must be 0, the colours must be "BBB" and errorCode must not be 0. voltTrigArmed must still be 1, since neither the abort nor a refused current should disarm the voltage.

A current of 20 then has to bring errorCode back to 0, set currTrigArmed to 1 and show "RBG", which mirrors the 50 V case. The value 500 probably lies well above the simulated supply's rated current, but that still has to be checked against the simulator.

@@ -263,15 +263,20 @@
 
 TEST_F(LiveTriggers, APromptTakesTheNumberItsTextStartsWithElseZero) {
     const struct {
+        bool (*preset)(AppHarness&, const std::string&);
         const char* typed;
         const char* line;
-    } rows[] = {{" 7.5 V", "SOURCE:VOLTAGE:TRIGGERED 7.500000"}, {"V 7", "SOURCE:VOLTAGE:TRIGGERED 0.000000"}};
-    // In the second row the text starts with a letter, so 0 is sent and the 7 behind it is not
-    // searched for.
+    } rows[] = {
+        {presetVolt, " 7.5 V", "SOURCE:VOLTAGE:TRIGGERED 7.500000"},
+        {presetVolt, "V 7", "SOURCE:VOLTAGE:TRIGGERED 0.000000"},
+        {presetCurr, " 7.5 A", "SOURCE:CURRENT:TRIGGERED 7.500000"},
+        {presetCurr, "A 7", "SOURCE:CURRENT:TRIGGERED 0.000000"},
+    };
+    // Where the text starts with a letter, 0 is sent and the 7 behind it is not searched for.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         sim_->clearLog();
-        ASSERT_TRUE(presetVolt(*app_, row.typed));
+        ASSERT_TRUE(row.preset(*app_, row.typed));
         EXPECT_EQ(commands(sim_->log()), wire({row.line}));
     }
 }
@@ -291,6 +296,22 @@
     ASSERT_TRUE(presetVolt(*app_, "50"));
     EXPECT_EQ(errorCode, 0);
     EXPECT_EQ(voltTrigArmed, 1);
+    EXPECT_EQ(triggerButtons(), "RBG");
+
+    // The same for a current. The abort turns the buttons idle first, so that a refused current
+    // shown as armed would be noticed beside the voltage, which stays armed.
+    ASSERT_TRUE(app_->press("AbortTrigger"));
+    sim_->clearLog();
+    ASSERT_TRUE(presetCurr(*app_, "500"));
+    EXPECT_EQ(commands(sim_->log()), wire({"SOURCE:CURRENT:TRIGGERED 500.000000"}));
+    EXPECT_NE(errorCode, 0);
+    EXPECT_EQ(currTrigArmed, 0);
+    EXPECT_EQ(voltTrigArmed, 1);
+    EXPECT_EQ(triggerButtons(), "BBB");
+
+    ASSERT_TRUE(presetCurr(*app_, "20"));
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(currTrigArmed, 1);
     EXPECT_EQ(triggerButtons(), "RBG");
 }
 
